The storage tests force failed writes only with an all-or-nothing switch, set and cleared by hand. The preferences case checks just one failing change, an int replaced by another int, and no case shows that a failure on one file leaves other files writable. I want failed writes confined to one scope and, where wanted, to one file. Cases should cover failed float, text, type-changing, new-key and delete changes of preferences, a failed data file beside working ones, and the start-up clean-up's count and treatment of links. These are promises that players' saved data depends on.

The storage tests simulate a crash by giving SetAtomicWriteFaultForTesting a function that returns true, making the calls that must fail, and then passing nullptr to clear the hook. Two tests do this, each with the same lambda that ignores its path argument. While it is set, any atomic write in the process fails, so a test cannot say "this file fails and that one does not", although the hook receives a path for exactly that purpose.

The second weakness is that clearing the hook is an ordinary statement at the end of a sequence. EXPECT_THROW carries on after a mismatch, so today's two tests normally reach it. A failing ASSERT or an exception from an unwrapped call between the two statements would skip it, though. The hook is global, so any later test in the same process would then fail on its first write, and the report would point at the wrong test. The more cases use the hook, the more likely that becomes.

The third gap is coverage. The interrupted-write test tries one change: SetInt on "score" from 1 to 2. The preferences store also has SetFloat, SetString, DeleteKey and DeleteAll, and it promises that every write goes through an atomic replace of the whole file. Nothing in that test would notice if a failed DeleteKey dropped the value from memory while the file kept it.

I therefore start with a small scope object, WriteFault, that sets the hook in its constructor and clears it in its destructor. The default form fails every write, as both tests do now. The form that takes a path fails only writes for which the hook receives that same path. Copying is deleted, because a copy going out of scope would clear the hook while the first object still seemed active.

I considered clearing the hook in a TearDown of StorageTest instead. That would stop the leak between tests, but not within one: both existing tests need normal writes to work again halfway through, so they would still need the manual call. A scope expresses the beginning and the end together, and the braces show which statements run under the fault.

The path form depends on what the hook is given. The hook is documented as stopping the write while it returns true for a path, and WriteFileAtomic calls its target `path`, so the argument is probably the target and not the temporary name beside it. That should be checked when the tests first run. A mismatch would not pass unnoticed, since the expected IoError would be missing and EXPECT_THROW would report it. I prefer plain equality to a looser match on the file name, which could also hit a file of the same name in another folder.

For preferences I start from three values, 1 for "score", 0.25 for "volume" and "Ada" for "name", and keep the raw bytes of the file. With only the preferences file failing, six changes are tried: a new float, a new text, a text over the int key, a key that does not exist yet, the deletion of one key and the deletion of all. Each must throw IoError. Replacing an int by a text deserves its own attempt, because a getter gives the default for a key of another type, so a leaked change would make GetInt("score") give 0 instead of 1.

The deletions rest on a small inference. The store has one private routine that takes any change to its map, so DeleteKey and DeleteAll probably go through the same persist step as the setters, and the class promises as much for every write. If one of them did not throw here, the test would have found a real departure from that promise.

The same set of expectations runs twice, first while the fault is still active and then after a restart. The first run shows that memory agrees with the disk, and the second shows that the disk kept the old content. The lambda fetches the store through Engine() each time, because the reference taken at the top belongs to the engine that Restart ends. "fresh" is checked with HasKey, since a getter could not tell an absent key from one that holds the default.

For data files I write "saves/a.json" and "saves/b.json" and fail only the first. Writing "new a" must throw and leave "old a", while "new b" and a preferences change of "score" from 1 to 2 must succeed in the same scope. With the present lambda this case cannot be written: it returns true for b.json and for the preferences file too, so both of those writes would throw. With the path form it returns true for a.json and false for the other two.

Once the scope ends, a.json has to accept "newer a", even though the interrupted attempt has left its temporary file beside it. After a restart I expect "newer a", "new b" and 2, with no temporary files under the root. I also want the case of a target that has never existed: a failed first write of a file outside the failing path's scope needs the general form, and must leave the name absent rather than an empty file.

The clean-up is so far exercised only through a restart, which cannot show the number it returns. RemoveAbandonedTempFiles is documented to return how many files it removed, and neither to follow nor to remove links. I call it directly on a separate folder with one abandoned file at the top and one two levels down, so the first call must give 2 and a second call 0. A link to an outside folder that holds its own abandoned file checks the first half of the link rule, and a link whose own name is "keep.json.atomic-1-2.tmp" checks the second. That link must be the only matching name left.

This second test needs the same search for temporary names that the start-up test holds in its `temps` lambda, so I move it into a helper, TempFilesUnder, that takes the folder. The start-up test still expects two names before the restart and none after it. Its copy of the root path has to stay, because the data folder it comes from ends with the restart, and I word its comment to say so.

Around this, a few headers are included directly because the helpers use paths, strings and vectors by name. The opening comment, which says that the hook has to be cleared, now has to describe who does that. The interrupted-write test keeps its two checks on the fault, only inside a scope, and its final part still proves that one failed write does not block the next. No check is loosened anywhere, and no engine code has to change.

@@ -2,19 +2,48 @@
  * Checks that preferences, data files and read-only resources keep their content through restarts,
  * failed writes and malformed input. A test writes through the engine the fixture runs, then often
  * restarts it, so that later reads show what reached the disk and not what was still in memory.
- * Failed writes are forced through a global hook, which has to be cleared before normal writes can
- * work again. Tests that edit the preferences file by hand shut the engine down first and then
- * boot it on the folder that holds the file.
+ * Failed writes are forced through a global hook, which WriteFault sets for one scope and clears at
+ * its end, so that normal writes work again from there. Tests that edit the preferences file by
+ * hand shut the engine down first and then boot it on the folder that holds the file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Utf8.h"
 #include "tests/support/EngineFixture.h"
 
 using testing_support::EngineFixture;
+
+namespace {
+// Makes atomic writes fail while it lives: every one, or only those of the given file. The end of
+// the scope clears the hook, also when an exception or a failed ASSERT leaves the test early.
+class WriteFault {
+ public:
+  WriteFault() {
+    engine::SetAtomicWriteFaultForTesting([](const std::filesystem::path&) { return true; });
+  }
+  explicit WriteFault(const std::filesystem::path& target) {
+    engine::SetAtomicWriteFaultForTesting([target](const std::filesystem::path& path) { return path == target; });
+  }
+  ~WriteFault() { engine::SetAtomicWriteFaultForTesting(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// The names under the folder, relative to it, that atomic writes give their temporary files.
+std::vector<std::string> TempFilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (engine::IsAtomicWriteTempName(entry.path().filename().string()))
+      found.push_back(entry.path().lexically_relative(root).string());
+  return found;
+}
+}  // namespace
 
 class StorageTest : public EngineFixture {};
 
@@ -45,13 +74,13 @@
 
 TEST_F(StorageTest, AnInterruptedWriteLeavesThePreviousContent) {
   Engine().prefs().SetInt("score", 1);
-  // The hook answers true for every path, so each atomic write fails until it is cleared. SetInt
-  // must then throw and leave the old value in memory; otherwise GetInt would give 2 now and 1
-  // after a restart.
-  engine::SetAtomicWriteFaultForTesting([](const std::filesystem::path&) { return true; });
-  EXPECT_THROW(Engine().prefs().SetInt("score", 2), engine::IoError);
-  EXPECT_EQ(Engine().prefs().GetInt("score"), 1);  // memory agrees with the disk
-  engine::SetAtomicWriteFaultForTesting(nullptr);
+  {
+    // Each atomic write fails until the end of this scope. SetInt must then throw and leave the old
+    // value in memory; otherwise GetInt would give 2 now and 1 after a restart.
+    WriteFault fault;
+    EXPECT_THROW(Engine().prefs().SetInt("score", 2), engine::IoError);
+    EXPECT_EQ(Engine().prefs().GetInt("score"), 1);  // memory agrees with the disk
+  }
   Restart();
   EXPECT_EQ(Engine().prefs().GetInt("score"), 1);
   // One failed write must not block later ones: with the hook gone, 3 is stored and survives the
@@ -59,6 +88,36 @@
   Engine().prefs().SetInt("score", 3);
   Restart();
   EXPECT_EQ(Engine().prefs().GetInt("score"), 3);
+}
+
+TEST_F(StorageTest, AFailedWriteUndoesEveryKindOfPreferencesChange) {
+  auto& prefs = Engine().prefs();
+  prefs.SetInt("score", 1);
+  prefs.SetFloat("volume", 0.25f);
+  prefs.SetString("name", "Ada");
+  auto before = engine::ReadFile(prefs.File());
+  // Fetches the store anew, so that it can run after the restart as well.
+  auto expectUnchanged = [&] {
+    auto& now = Engine().prefs();
+    EXPECT_EQ(now.GetInt("score"), 1);
+    EXPECT_FLOAT_EQ(now.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(now.GetString("name"), "Ada");
+    EXPECT_FALSE(now.HasKey("fresh"));
+    EXPECT_EQ(engine::ReadFile(now.File()), before);
+  };
+  {
+    WriteFault fault(prefs.File());
+    EXPECT_THROW(prefs.SetFloat("volume", 0.5f), engine::IoError);
+    EXPECT_THROW(prefs.SetString("name", "Bob"), engine::IoError);
+    // This one would change the type of the key too, and GetInt would then give its default.
+    EXPECT_THROW(prefs.SetString("score", "two"), engine::IoError);
+    EXPECT_THROW(prefs.SetInt("fresh", 1), engine::IoError);
+    EXPECT_THROW(prefs.DeleteKey("name"), engine::IoError);
+    EXPECT_THROW(prefs.DeleteAll(), engine::IoError);
+    expectUnchanged();
+  }
+  Restart();
+  expectUnchanged();
 }
 
 TEST_F(StorageTest, ACorruptPreferencesFileIsReportedAndStartsEmpty) {
@@ -117,6 +176,33 @@
   EXPECT_FALSE(data.Read("missing.json").has_value());
 }
 
+TEST_F(StorageTest, AFailedWriteOfOneFileDoesNotStopTheOthers) {
+  auto& data = Engine().data();
+  data.Write("saves/a.json", "old a");
+  data.Write("saves/b.json", "old b");
+  Engine().prefs().SetInt("score", 1);
+  {
+    WriteFault fault(data.PathOf("saves/a.json"));
+    EXPECT_THROW(data.Write("saves/a.json", "new a"), engine::IoError);
+    data.Write("saves/b.json", "new b");
+    Engine().prefs().SetInt("score", 2);
+  }
+  EXPECT_EQ(data.Read("saves/a.json"), "old a");
+  {
+    // A file that never existed must stay absent, not appear empty.
+    WriteFault fault;
+    EXPECT_THROW(data.Write("saves/c.json", "new c"), engine::IoError);
+  }
+  EXPECT_FALSE(data.Exists("saves/c.json"));
+  // The temporary file left beside a.json must not get in the way of the next write.
+  data.Write("saves/a.json", "newer a");
+  Restart();
+  EXPECT_EQ(Engine().data().Read("saves/a.json"), "newer a");
+  EXPECT_EQ(Engine().data().Read("saves/b.json"), "new b");
+  EXPECT_EQ(Engine().prefs().GetInt("score"), 2);
+  EXPECT_TRUE(TempFilesUnder(Engine().data().Root()).empty());
+}
+
 TEST_F(StorageTest, RecursiveDeleteRemovesLinksButNotWhatTheyPointTo) {
   testing_support::TempFolder outside;
   std::ofstream(outside.Path() / "keep.txt") << "precious";
@@ -185,25 +271,41 @@
   EXPECT_EQ(Engine().prefs().GetString("SelectedNickname"), "Zoë 🎲");
 }
 
+TEST_F(StorageTest, TheCleanUpCountsWhatItRemovesAndLeavesLinksAlone) {
+  testing_support::TempFolder folder;
+  testing_support::TempFolder outside;
+  std::filesystem::create_directories(folder.Path() / "deep/er");
+  std::ofstream(outside.Path() / "keep.txt") << "precious";
+  {
+    WriteFault fault;
+    for (const auto& path : {folder.Path() / "a.json", folder.Path() / "deep/er/b.json", outside.Path() / "c.json"})
+      EXPECT_THROW(engine::WriteFileAtomic(path, "x"), engine::IoError) << path;
+  }
+  // One link leads to a folder with an abandoned file, the other has the name of one itself.
+  const std::string linkName = "keep.json.atomic-1-2.tmp";
+  ASSERT_EQ(::symlink(outside.Path().c_str(), (folder.Path() / "linked").c_str()), 0);
+  ASSERT_EQ(::symlink((outside.Path() / "keep.txt").c_str(), (folder.Path() / linkName).c_str()), 0);
+  EXPECT_EQ(engine::RemoveAbandonedTempFiles(folder.Path()), 2u);
+  EXPECT_EQ(engine::RemoveAbandonedTempFiles(folder.Path()), 0u);
+  EXPECT_EQ(TempFilesUnder(folder.Path()), (std::vector<std::string>{linkName}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "linked"));
+  EXPECT_EQ(TempFilesUnder(outside.Path()).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(outside.Path() / "keep.txt"));
+}
+
 TEST_F(StorageTest, TempFilesOfInterruptedWritesAreRemovedAtTheNextStartAndNothingElse) {
   Engine().prefs().SetInt("score", 1);
   Engine().data().Write("saves/board.json", "{}");
-  engine::SetAtomicWriteFaultForTesting([](const std::filesystem::path&) { return true; });
-  // A write that fails this way leaves its temporary file behind, so these two calls produce the
-  // two files counted below.
-  EXPECT_THROW(Engine().prefs().SetInt("score", 2), engine::IoError);
-  EXPECT_THROW(Engine().data().Write("saves/board.json", "{\"cells\":[]}"), engine::IoError);
-  engine::SetAtomicWriteFaultForTesting(nullptr);
-  // A copy of the path, so the lambda can go on using it after the restart.
+  {
+    // A write that fails this way leaves its temporary file behind, so these two calls produce the
+    // two files counted below.
+    WriteFault fault;
+    EXPECT_THROW(Engine().prefs().SetInt("score", 2), engine::IoError);
+    EXPECT_THROW(Engine().data().Write("saves/board.json", "{\"cells\":[]}"), engine::IoError);
+  }
+  // A copy of the path, because the data folder it comes from ends with the restart.
   auto root = Engine().data().Root();
-  auto temps = [&] {
-    std::vector<std::string> found;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root))
-      if (engine::IsAtomicWriteTempName(entry.path().filename().string()))
-        found.push_back(entry.path().lexically_relative(root).string());
-    return found;
-  };
-  ASSERT_EQ(temps().size(), 2u);
+  ASSERT_EQ(TempFilesUnder(root).size(), 2u);
   // Names the writer never makes stay, however close they come.
   const std::vector<std::string> others = {"notes.tmp", "prefs.json.atomic-12.tmp", "prefs.json.atomic--1.tmp",
                                            ".atomic-1-2.tmp", "saves/board.json.atomic-1-x.tmp", "prefs.json.tmp123-4"};
@@ -212,7 +314,7 @@
   // suffix. A looser match at start-up would delete files that belong to someone else.
   for (auto& name : others) Engine().data().Write(name, "mine");
   Restart();
-  EXPECT_TRUE(temps().empty());
+  EXPECT_TRUE(TempFilesUnder(root).empty());
   for (auto& name : others) EXPECT_EQ(Engine().data().Read(name), "mine") << name;
   EXPECT_EQ(Engine().prefs().GetInt("score"), 1);
   EXPECT_EQ(Engine().data().Read("saves/board.json"), "{}");
